In the progress-bar painter tests, formats that contain a dollar are checked only at 50 percent and only as strings. A painter that ignored the caller's format when drawing would go unnoticed. Please cover adjacent dollars, zero and a percentage above 100, and check that the text drawn on the bar, plain and glowing, follows its format, because the drawn text is what users see.

The table in TextFormatReplacesEveryDollar pairs a format with its expected text, and the loop passes the constant 50 to progress_text for each row. This has two consequences. No row can use another number, and the check ends at the returned string, because the loop involves no canvas. ProgressBarLook has a text_format field, and draw_progress_bar is supposed to put the resulting text on the bar. If the painter always drew the number with a percent sign, this table would still pass.

For the string side I give each row its own percentage, so the four existing rows keep their 50 and their expected texts. Each new row adds something. "$$" at 7 must give "77". A replacement loop that resumes one character too far after each number would give "7$" there, yet it would still turn "$ / $" into "50 / 50", because the dollars in that row are apart. "$ of 100" at 0 must give "0 of 100", which shows that zero is written as a number and not dropped. "$%" at 150 must give "150%", since the program deliberately leaves percentages unclamped: 150 of 100 counts as 150. I also add the percentage to the failure message, because "$%" now appears in two rows and the format alone would no longer identify the row.

For the drawing side I compare whole bitmaps instead of probing pixels. Which pixels a glyph covers depends on the font that is found, so fixed coordinates would be fragile. Two bars that differ only in their format avoid that problem. The bar is half full, so "$%" and the literal "50%" stand for the same text and must give equal bitmaps. "$" stands for "50" and "done" stands for itself, so each must give a bitmap different from the one for "$%". The equality alone would be too weak, because a painter that ignores the format would satisfy it. The two inequalities catch that painter, and they also fail if no text is drawn at all.

I run the comparison with glow off and on, because glowing text probably takes a separate drawing route and could lose the format there. Both sides of a comparison always use the same glow setting, so any difference comes from the format. The face is the same 宋体 in every drawing. If it is not installed, the substitute is the same on both sides, and the comparison should still hold.

I considered calling progress_text inside the drawing test to build the literal, but then a fault in that function could hide in both halves. Writing "50%" out keeps the expectation independent. No change to the painter is needed, since its documented behaviour already says that every dollar becomes the percentage. The tests only pin that down for more values and on the drawn bar.

@@ -75,13 +75,16 @@
 TEST(ProgressBarPainter, TextFormatReplacesEveryDollar) {
   struct Case {
     const char* format;
+    std::int32_t percentage;
     const char* text;
   };
   // An empty format falls back to the number with a percent sign. In any other format only the
   // dollars are replaced, by the bare number, so "done" stays as it is and a percent sign has to
-  // be written out.
-  for (const Case& c : {Case{"", "50%"}, Case{"$%", "50%"}, Case{"done", "done"}, Case{"$ / $", "50 / 50"}})
-    EXPECT_EQ(progress_text(c.format, 50), c.text) << c.format;
+  // be written out. Two adjacent dollars give the number twice, and 150 is not cut to 100.
+  for (const Case& c : {Case{"", 50, "50%"}, Case{"$%", 50, "50%"}, Case{"done", 50, "done"},
+                        Case{"$ / $", 50, "50 / 50"}, Case{"$$", 7, "77"}, Case{"$ of 100", 0, "0 of 100"},
+                        Case{"$%", 150, "150%"}})
+    EXPECT_EQ(progress_text(c.format, c.percentage), c.text) << c.format << " " << c.percentage;
 }
 
 TEST(ProgressBarPainter, RectangleFillStartsBelowTheBorderOrAtTheTopWithout) {
@@ -235,5 +238,27 @@
   }
 }
 
+TEST(ProgressBarPainter, TheDrawnTextFollowsTheFormat) {
+  const auto drawn = [](const char* format, bool glow) {
+    BitmapCanvas b(240, 40);
+    ProgressBarLook bar = half_bar(RECTANGLE);
+    bar.text_colour = BLUE;
+    bar.font_face = "宋体";
+    bar.glow = glow;
+    bar.show_text = true;
+    bar.text_format = format;
+    draw_progress_bar(b.canvas(), bar);
+    return pixels(b, 240, 40);
+  };
+  for (const bool glow : {false, true}) {
+    // The bar is half full, so "$%" and a written-out "50%" are the same text. The other two
+    // formats give other texts; a painter that ignored the format would draw them all alike.
+    const std::vector<gdip::ARGB> percent = drawn("$%", glow);
+    EXPECT_EQ(drawn("50%", glow), percent) << "glow " << glow;
+    EXPECT_NE(drawn("$", glow), percent) << "glow " << glow;
+    EXPECT_NE(drawn("done", glow), percent) << "glow " << glow;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
